In `designInputNetwork`, what a channel mode does to the input is spread over the range check, the choice of plate resistor for the Ch.1 gain, two helper lambdas and a switch. Reading or checking one mode means combining all of them, and the switch has a `ChLow` case that can never run. State the input wiring of each designed mode in a single place, so that a mode can be checked against the circuit at a glance. Ch.Low and values outside the modes must stay undesigned, and every mode must yield the same gains, sections and Jump lanes as today.

`designInputNetwork` turns a channel mode into two gains, up to two RC sections and possibly the Jump lanes. The facts about a mode are not together. The range check decides which modes have a network at all, a conditional picks `parts.r8` for `ChHigh` and `parts.r7` otherwise, and the switch decides which sections are written, with which resistance and which pad. The lambdas `ch1` and `ch2` carry the rest: `ch1` takes a resistance and a pad, while `ch2` takes only a pad and fixes `kSourceResistance` itself.

The cause is that circuit data is written as control flow. To learn what `ChHigh` does, I have to see that it passes the range check as its upper limit, find it in the plate conditional, and then find it again in the switch with `kChHighSourceResistance`. Nothing ties these facts together, so a change to one can easily miss the others. For a function whose job is to describe wiring, that is the wrong shape.

The `ChLow` case shows the problem in miniature. The range check returns for any mode above `ChannelMode::ChHigh`, which is 7, and `ChLow` is 8, so the switch never sees it. The case only satisfies exhaustiveness, yet it suggests that Ch.Low gets as far as `design.designed = true` and then writes no section. In fact it leaves the function with `designed` still false, which is also what the interface promises for Ch.Low.

I want one row per designed mode, holding the mode, the feed of each grid, whether the Jump network is used, and which part is the Ch.1 plate resistor. A feed is a flag, a resistance and a pad. The present code uses only three distinct driven feeds: `kSourceResistance` with pad 1.0, `kSourceResistance` with `kLowInputPad`, and `kChHighSourceResistance` with pad 1.0. Giving those three names, plus one for an undriven grid, keeps each row to a single short line that reads like the circuit.

A smaller step would be to move the plate choice into the switch and delete the `ChLow` case. That leaves the range check as a separate statement about which modes count, and it still makes the reader execute the switch mentally. Indexing the table directly by the mode value is another option, but then the order of the rows carries meaning that the compiler does not check, and two swapped rows would silently swap two modes. I prefer to store the mode in each row and search for it; eight integer comparisons at most are negligible beside the tangent in the prewarp.

The search also replaces the range check. A value with no row gives no design, which covers Ch.Low, negative values and anything above 8 in one rule. The comparison is done on `int32_t`, so an arbitrary incoming value never has to be cast to `ChannelMode` first. Ch.Low is then absent because it has no input network, and not because it happens to follow `ChHigh` in the enum.

One thing is lost with the switch: many compilers warn when an enumerator is not handled. A table would let a new mode go missing quietly, and it would simply come out undesigned. I therefore want a compile-time check that the number of rows plus one equals `kChannelModeCount`, which is 9 today against eight rows. If someone raises the count, the build stops and asks for a row or for a deliberate decision. It does not catch a duplicated mode, so the rows still deserve a careful read.

The plate resistor fits in the row as a pointer to a member of `InputNetworkParts`. A boolean meaning "use `r8`" would work as well, but it would need a second conditional in the function to interpret it, which is the kind of scattering I am trying to remove. With the member pointer, seven rows name `r7`, the Ch.High row names `r8`, and the gain calculation reads whichever part the row names. The Ch.2 gain always uses `parts.r7` and `parts.r2`, so it needs no entry.

With the feeds as data, both sections can be designed by one loop over the two channels. The capacitance tapers have different numbers of breakpoints and hence different types, so they cannot sit in an array themselves; I look both up at the rotation and put the results in one. This means that a lookup is sometimes made for a grid that is not driven. The lookups are pure and short, and their results are used only where the feed is driven, so no output depends on the extra one.

Two modes show that the results hold. For Cascade, value 6, the switch shares a case with `ch2High` behaviour and calls `ch2(1.0)`, so only section 1 is written, with 34000 ohms and pad 1.0. The Cascade row has no feed for Ch.1 and the high input for Ch.2, which gives the same call to `inputSectionLanes`. For Ch.High, value 7, the present code uses `r8` for the first gain and 68000 ohms with pad 1.0 for section 0; the row states exactly those three facts. Value 8 returns with `designed` false before and after.

The numbers should not merely be close but equal, because the same functions receive the same arguments: `inputSectionLanes` for a driven grid, `jumpInputLanes` for Jump, and `roundedLanes<T>` around both. Jump still writes no RC section, since both of its feeds are undriven. The signature and the fields of `InputNetworkDesign` stay as they are, so callers have nothing to adapt. Beyond the standard headers for the search and for `std::size_t`, nothing else is needed.

Tests should pin the wiring mode by mode: which entries of `writesSection` are set, whether `writesJumpBank` is set, and that the lanes equal a direct call with the expected resistance, pad and gain. Ch.High is worth checking with `r8` different from `r7`, since equal parts would hide a wrong plate resistor. Parallel should show both sections at once. For -1, 8 and 9 the design should come back with `designed` false and nothing marked for writing.

@@ -4,6 +4,9 @@
 #include "dsp/networks/LaneRounding.h"
 #include "dsp/networks/StageGains.h"
 #include "params/ChannelMode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace keltor {
 
@@ -15,6 +18,18 @@
 constexpr double kChHighSourceResistance = 68000.0;
 // The Low inputs pad the signal by half.
 constexpr double kLowInputPad = 0.5;
+
+// How the input feeds one grid through its RC section.
+struct GridFeed {
+    bool driven; // false: the mode does not write the section
+    double resistance;
+    double pad;
+};
+constexpr GridFeed kNoFeed{false, 0.0, 0.0};
+constexpr GridFeed kHighInput{true, kSourceResistance, 1.0};
+constexpr GridFeed kLowInput{true, kSourceResistance, kLowInputPad};
+constexpr GridFeed kChHighInput{true, kChHighSourceResistance, 1.0};
+
 // Resistance of the Jump network's jack resistors (the network's constants below
 // are its nodal coefficients in units of this value).
 constexpr double kJumpResistance = 68000.0;
@@ -63,61 +78,63 @@
     };
 }
 
+namespace {
+
+// The input wiring of one channel mode.
+struct ModeWiring {
+    ChannelMode mode;
+    std::array<GridFeed, 2> feeds;       // Ch.1 (0) and Ch.2 (1)
+    bool jump;                           // both grids through the Jump network
+    double InputNetworkParts::*ch1Plate; // plate resistor that sets the Ch.1 gain
+};
+
+// A mode without a row has no input network; Ch.Low is the only one.
+constexpr std::array<ModeWiring, 8> kModeWirings{{
+    {ChannelMode::Ch1High, {{kHighInput, kNoFeed}}, false, &InputNetworkParts::r7},
+    {ChannelMode::Ch1Low, {{kLowInput, kNoFeed}}, false, &InputNetworkParts::r7},
+    {ChannelMode::Ch2High, {{kNoFeed, kHighInput}}, false, &InputNetworkParts::r7},
+    {ChannelMode::Ch2Low, {{kNoFeed, kLowInput}}, false, &InputNetworkParts::r7},
+    {ChannelMode::Jump, {{kNoFeed, kNoFeed}}, true, &InputNetworkParts::r7},
+    {ChannelMode::Parallel, {{kHighInput, kHighInput}}, false, &InputNetworkParts::r7},
+    {ChannelMode::Cascade, {{kNoFeed, kHighInput}}, false, &InputNetworkParts::r7},
+    {ChannelMode::ChHigh, {{kChHighInput, kNoFeed}}, false, &InputNetworkParts::r8},
+}};
+static_assert(kModeWirings.size() + 1 == static_cast<std::size_t>(kChannelModeCount),
+              "every channel mode but Ch.Low needs a row");
+
+} // namespace
+
 template <typename T>
 InputNetworkDesign<T> designInputNetwork(int32_t mode, const InputNetworkParts& parts, double fs) noexcept
 {
     InputNetworkDesign<T> design{};
-    if (mode < 0 || mode > static_cast<int32_t>(ChannelMode::ChHigh)) {
+    const auto wiring = std::find_if(kModeWirings.begin(), kModeWirings.end(), [mode](const ModeWiring& row) {
+        return static_cast<int32_t>(row.mode) == mode;
+    });
+    if (wiring == kModeWirings.end()) {
         return design;
     }
-    const auto channelMode = static_cast<ChannelMode>(mode);
     const double rotation = parts.loudness1Rotation;
-    const double ch1Plate = channelMode == ChannelMode::ChHigh ? parts.r8 : parts.r7;
-    const double gain1 = relativeFirstStageGain(ch1Plate, parts.r1);
+    const double gain1 = relativeFirstStageGain(parts.*(wiring->ch1Plate), parts.r1);
     const double gain2 = relativeFirstStageGain(parts.r7, parts.r2);
     const Prewarp warp = inputNetworkPrewarp(fs);
     design.designed = true;
     design.inputGain1 = static_cast<T>(gain1);
     design.inputGain2 = static_cast<T>(gain2);
 
-    const auto ch1 = [&](double resistance, double pad) {
-        design.writesSection[0] = true;
-        design.sections[0] = roundedLanes<T>(
-            inputSectionLanes(resistance, InputCapacitanceCh1.lookup(rotation), gain1, pad, warp));
-    };
-    const auto ch2 = [&](double pad) {
-        design.writesSection[1] = true;
-        design.sections[1] = roundedLanes<T>(
-            inputSectionLanes(kSourceResistance, InputCapacitanceCh2.lookup(rotation), gain2, pad, warp));
-    };
-    switch (channelMode) {
-    case ChannelMode::Ch1High:
-        ch1(kSourceResistance, 1.0);
-        break;
-    case ChannelMode::Ch1Low:
-        ch1(kSourceResistance, kLowInputPad);
-        break;
-    case ChannelMode::Ch2High:
-    case ChannelMode::Cascade:
-        ch2(1.0);
-        break;
-    case ChannelMode::Ch2Low:
-        ch2(kLowInputPad);
-        break;
-    case ChannelMode::Parallel:
-        ch1(kSourceResistance, 1.0);
-        ch2(1.0);
-        break;
-    case ChannelMode::ChHigh:
-        ch1(kChHighSourceResistance, 1.0);
-        break;
-    case ChannelMode::Jump: {
+    const std::array<double, 2> capacitances{InputCapacitanceCh1.lookup(rotation), InputCapacitanceCh2.lookup(rotation)};
+    const std::array<double, 2> gains{gain1, gain2};
+    for (std::size_t k = 0; k < wiring->feeds.size(); ++k) {
+        const GridFeed& feed = wiring->feeds[k];
+        if (feed.driven) {
+            design.writesSection[k] = true;
+            design.sections[k] = roundedLanes<T>(
+                inputSectionLanes(feed.resistance, capacitances[k], gains[k], feed.pad, warp));
+        }
+    }
+    if (wiring->jump) {
         design.writesJumpBank = true;
         design.jumpLanes = roundedLanes<T>(jumpInputLanes(rotation, gain1, gain2, warp));
-        break;
-    }
-    case ChannelMode::ChLow:
-        break;
     }
     return design;
 }
